A dialog title that is too long for the title bar is cut off at the edge of its label, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A long title also raises the minimum width that the bar reports. Show such a title shortened with an ellipsis, and give the whole title in a tooltip while it is shortened. Keep title() returning the whole text, keep markup characters literal, and keep the present look of titles that fit.

The title is a plain QLabel that the constructor puts in a horizontal row with stretch 1, between the icon and the two buttons. A QLabel does not shorten text by itself. When its rectangle is narrower than the text, it paints from the leading edge and the widget boundary cuts off whatever does not fit. The user sees a title that stops abruptly, perhaps halfway through a letter, and cannot tell whether that is the whole of it.

The minimum size is the second half of the problem. A QLabel with plain text and no word wrap reports the full text width in minimumSizeHint, and the row's layout adds that to the other items. A long title therefore makes the bar claim a minimum width that it does not need. The dialog places the bar itself, so the bar can still be made narrower than that claim. In that case the layout has less space than its stated minimum and squeezes the title label anyway.

The simplest idea is to have setTitle compute a shortened string and store that in the label. It fails for two reasons. The width available at that moment may not be the width after the next resize, and title() reads m_title->text(), so it would return the shortened string. The bar would then need a second copy of the title and a hook for resizing, both of which need new declarations in the class.

I prefer to let the label keep the whole text and shorten only what it paints. A small QLabel subclass in an unnamed namespace can do that, and m_title can stay a QLabel pointer, so the class declaration is untouched. The object name DLG_TITLE stays too. The subclass declares no meta-object of its own, so it still reports the class name QLabel, and style rules written for QLabel or for that object name keep matching.

The painted string depends on the current font and on the width of contentsRect, so computing it in paintEvent keeps it correct without any stored state. A resize repaints the label, as does a new text, and each repaint measures again. The cost is one text measurement per paint of a short string, which is not worth caching.

Titles that fit must look exactly as they do now. For those, the measured string equals text(), and I hand the event straight to QLabel::paintEvent. Only a shortened title goes through my own drawing, which draws the frame and then calls the style's drawItemText with the label's palette, enabled state and foreground role. A colour that reaches the label's palette therefore applies in both cases.

Alignment needs some care in that second path. QLabel resolves its alignment from the direction of the text, so a right-to-left title sits at the right. I do the same with QStyle::visualAlignment and pass the matching direction flag. Otherwise a Hebrew or Arabic title could jump to the other side as soon as the bar became too narrow for it.

A title can also contain a line break, and QLabel paints such a text on several lines today. Measuring the whole string as one line would treat it as far too wide and would disturb a title that fits. I therefore split at line breaks, shorten each line separately and join the lines again. For an ordinary title this is a list with one entry.

Take a title that is 320 pixels wide in the bold font and a label that ends up 200 pixels wide. Under the present lines, the label paints the first 200 pixels and the remaining 120 are lost without any sign. With the new label, elidedText returns as many leading characters as fit in 200 pixels together with the ellipsis. In both cases title() gives back the whole string, because the label's text is never replaced.

If the label is 400 pixels wide instead, the same title fits. The shortened string equals the text, QLabel paints it as it does today, and no tooltip appears. Widening the dialog from the first situation to the second restores the whole title on the next repaint, without a call to setTitle.

The tooltip has to appear only while something is hidden, since repeating a fully visible title would be noise. I answer QEvent::ToolTip in the label when the painted string differs from the text, and pass every other event to QLabel. Setting a permanent tooltip with setToolTip would need updating on each resize, so the decision is better made when the user hovers. The tooltip system guesses whether a string is rich text, and the bar promises that markup characters are shown as written. I therefore escape the title and wrap it in a paragraph that preserves white space, which also lets a very long title wrap.

For the minimum size, I return the smaller of QLabel's own width and four average character widths, with the height unchanged. A short title keeps its natural minimum, and a long one no longer raises the bar's minimum. With that hint, the row can take missing width from the title within the normal rules, while the fixed-size icon keeps its 20 pixels. Code that reads the bar's minimum size hint gets a smaller width for long titles, which is the intended result. QBaseDlg probably does not rely on the old value, since it creates the bar and places it itself, but that still has to be checked.

The label covers much of the bar, so dragging and double-clicking on the title have to keep working. I add no mouse handler to the subclass, so mouse events take the same path through QLabel as before. A manual check of dragging by a shortened title is still worthwhile, because the tooltip can be open when the press arrives.

A test should set a long title on a narrow bar and verify that title() returns it unchanged and that the bar's minimumSizeHint width does not grow when the title becomes longer still. It should send a tooltip event to the DLG_TITLE child in a narrow and in a wide bar, and expect a tooltip only in the narrow one. A title such as "a < b" should read the same in the tooltip as in the bar. Exact pixel positions are better left out, because they depend on the font and the platform style.

@@ -1,19 +1,91 @@
 /*
  * Draws a frameless dialog's title row and lets the user drag the window by it. The constructor
  * puts the icon, the bold title and two tool buttons in one horizontal row, and the maximise
- * button stays hidden until setMaxButtonVisible shows it. Button clicks and a left double-click
+ * button stays hidden until setMaxButtonVisible shows it. A title wider than its label is painted
+ * with an ellipsis, and a tooltip then gives the whole of it. Button clicks and a left double-click
  * only emit signals, so the owner decides how the window responds. Press, move and release share
  * m_dragging and m_dragOffset: a press records where the cursor sits in the frame, and later moves
  * with the left button held keep that offset.
  */
 #include "QDlgTitleBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The label that shows the title. It keeps the whole text and shortens only what it paints, so
+// text() gives back the title as it was set, whatever the width.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // A few characters are enough, because the rest can be elided. QLabel itself would ask for
+        // the full text width, and a long title would widen the bar's minimum.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 4), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses whether a string is rich text, so the title is escaped to keep its
+            // markup characters as written.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side follows the direction of the text, as in QLabel, so a title does not jump when
+        // it starts to be shortened.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        // Each line is shortened separately, because QLabel also paints line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 QDlgTitleBar::QDlgTitleBar(QWidget* parent) : QWidget(parent)
 {
@@ -21,12 +93,13 @@
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("DLG_ICON"));
     m_icon->setFixedSize(20, 20);
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("DLG_TITLE"));
     QFont font = m_title->font();
     font.setBold(true);
     m_title->setFont(font);
-    // Plain text, so a title containing markup characters is shown as written.
+    // Plain text, so a title containing markup characters is shown as written. TitleLabel relies on
+    // it too, since it measures and shortens the text character by character.
     m_title->setTextFormat(Qt::PlainText);
     m_maxButton = makeButton(QStringLiteral("DLG_MAXBTN"), QStringLiteral(":/img/dialog/maximize"));
     m_maxButton->setVisible(false);
@@ -38,6 +111,7 @@
     layout->setContentsMargins(10, 0, 5, 0);
     layout->setSpacing(6);
     layout->addWidget(m_icon);
+    // The title takes the spare width, and it is the item that shrinks when the bar is narrow.
     layout->addWidget(m_title, 1);
     layout->addWidget(m_maxButton);
     layout->addWidget(m_closeButton);
@@ -64,6 +138,7 @@
 
 QString QDlgTitleBar::title() const
 {
+    // This is the whole title, even while the label paints a shortened one.
     return m_title->text();
 }
 
